A mistyped command gives little help today: 'sablectl sned X' only says that the command is unknown and points at 'sablectl --help'. When the word is close to a real command, the error should name that command; exit status 2 and the present wording for words that resemble nothing should stay.

The alias 'list' is also half supported. It runs, but 'sablectl help list' prints the overview instead of the ls text, and the overview never mentions it. Both should be put right. Command names should be kept in one place, so that running, help and suggestions cannot disagree.

The command words are spelled out in several places that have to agree. In main, the known expression lists seven words, a chain of ifs then dispatches the same words, and HelpText has its own chain that maps words to texts. Nothing ties the three together. A command added to known but not to the dispatch chain would silently fall through to CmdDoctor, because the last line of main takes whatever is left.

The alias 'list' already shows what this drift looks like. It stands in known and in the dispatch condition next to 'ls', but HelpText does not match it. The comment above HelpText says as much: 'sablectl help list' prints the overview. For 'sablectl list --help', main works around the gap by replacing "list" with "ls" before it calls HelpText. So two ways of asking the same question give two different answers, and the overview text does not tell the user that 'list' exists.

The other weakness is the error for a word that is not known. It repeats the word and refers to 'sablectl --help', whatever the word was. For 'sned' or 'server' the program holds all it needs to say which command was probably meant, because the set of commands is small and fixed. A suggestion needs that set as data, though, and today it exists only as conditions in code.

That is why I want a table first and the suggestion on top of it. If I kept the chains and added a separate array of names for the suggestions, that array would be one more list to keep in step, and it could propose a command that does not run, or miss one that does. With one table, an entry carries the name, the alias if there is one, the help text and the function to run, and each of the three uses reads the same entry.

The function pointers fit almost without adaptation. CmdLs, CmdGc, CmdServe and CmdDoctor all take a const Argv& and return an int. CmdCall is the exception, since it takes a second bool that is true for the one-way form. Two small functions, RunCall and RunSend, fix that argument to false and true. I prefer them to a flag in the table, which would mean something for only one of the functions. Both entries point at kCall, so 'call' and 'send' still share one text.

FindCommand compares the word exactly with the name and the alias of each entry. I do not want it to accept prefixes or near matches, because 'send' sends a request and 'gc' can delete files, and a guess should not start either of them. The near match therefore feeds only the error message, and the user has to type the right command again.

HelpText becomes a lookup that returns the entry's text, or kOverview when nothing matches. Commands.h documents that an empty string gives the overview, and that still holds because no entry has an empty name or alias. The one input whose result changes is "list", which now gives kLs. The substitution of "ls" for "list" in main then has no purpose, and main can print the help text of the entry that it has already found.

For closeness I use edit distance, counting an inserted, a missing or a changed character as one step. I also count two swapped neighbours as one step. Swaps are a very common typing slip, and plain edit distance charges two for them, which would put 'sned' as far from 'send' as quite unrelated short words are. A full matrix is enough here: the names are at most six characters long, and the computation runs only on the error path.

The limit needs care because the names are short. With a distance of two allowed everywhere, a single letter such as 'x' would match 'ls', since one change and one insertion turn it into that. So words of fewer than five characters may differ by one step, and longer ones by two. An empty word is at least two steps from every name, so it gets no suggestion. On a tie the earlier entry wins, and within an entry the name comes before the alias, because only a strictly smaller distance replaces the best one so far.

Take 'sablectl sned X'. Under the present lines known is false, and Fail receives "unknown command 'sned'; see 'sablectl --help'" with kExitUsage. Under the new lines FindCommand returns nullptr, the limit for four characters is one step, and 'send' is one swap away. The message becomes "unknown command 'sned' (did you mean 'send'?); see 'sablectl --help'". The status is still kExitUsage, which is 2, and nothing is sent.

Now take 'sablectl bogus'. It has five characters, so two steps are allowed, but each name and the alias is at least three steps away. NearestCommand returns an empty string, the hint is empty, and the message is exactly the present one. I put the hint in parentheses between the quoted word and the semicolon for that reason: the start and the end of the message keep their wording in both cases, which also suits a script that searches for either part.

The order of the checks in main stays as it is. The name is looked up before the scan for --help, so an unknown command followed by --help is still a usage error, now possibly with a suggestion. A known command followed by --help or -h still prints its text and returns kExitOk without running anything. The arguments reach the command function unchanged, as rest.

The overview gains one sentence saying that 'list' is another name for 'ls', placed before the line about 'sablectl COMMAND --help'. I keep it out of the command column, since a row of its own would suggest a seventh command. Two comments also have to change, because they would become false: the one above kLs, which says that main passes 'ls' for the alias, and the one above HelpText, which says that 'list' gets the overview.

A test should pin down that HelpText("list") and HelpText("ls") return the same text, and that HelpText("") still returns the overview. At the command line it should check that 'sned' suggests 'send', 'server' suggests 'serve' and 'lst' suggests 'ls', each with status 2. It should also check that 'bogus' and 'x' give the message without a suggestion. Finally, 'call' and 'send' deserve a check that the first awaits an answer and the second does not, since that difference now rests on two functions of nearly the same shape.

@@ -1,7 +1,10 @@
 // sablectl: lists, checks and pokes the pipes of this host from the command line.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Args.h"
 #include "Commands.h"
@@ -25,10 +28,11 @@
     "  gc                 list stale FIFO files; --delete removes them\n"
     "  doctor             check the FIFO directory and the security set-up, say what to fix\n"
     "\n"
+    "'list' is another name for 'ls'.\n"
     "'sablectl COMMAND --help' describes a command. Exit status: 0 success, 1 the operation\n"
     "failed (the error code and its meaning are printed), 2 bad command line or input.\n";
 
-// The alias 'list' has no text of its own; main passes 'ls' to HelpText for it.
+// Also the text of the alias 'list', which shares the kCommands entry of 'ls'.
 const char* const kLs =
     "Usage: sablectl ls [--json] [--stale] [PATTERN...]\n"
     "\n"
@@ -101,17 +105,42 @@
     "says\n"
     "what to fix. Exit status 1 when something needs fixing.\n";
 
+struct Command {
+    const char* name;
+    const char* alias;  // nullptr when the command has no other name
+    const char* help;
+    int (*run)(const Argv& argv);
+};
+
+// 'send' is the one-way form of 'call', in which no answer is awaited.
+int RunCall(const Argv& argv) { return CmdCall(argv, false); }
+int RunSend(const Argv& argv) { return CmdCall(argv, true); }
+
+// The only list of command words: dispatch, help and the suggestions for mistyped words read it.
+const Command kCommands[] = {
+    {"ls", "list", kLs, CmdLs},
+    {"call", nullptr, kCall, RunCall},
+    {"send", nullptr, kCall, RunSend},
+    {"serve", nullptr, kServe, CmdServe},
+    {"gc", nullptr, kGc, CmdGc},
+    {"doctor", nullptr, kDoctor, CmdDoctor},
+};
+
+// The command whose name or alias is exactly `word`, or nullptr.
+const Command* FindCommand(const std::string& word) {
+    for (const Command& c : kCommands) {
+        if (word == c.name || (c.alias != nullptr && word == c.alias)) return &c;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// Matches exact command names only. Anything else, including an empty string or 'list', gets
-// kOverview, so 'sablectl help list' prints the overview rather than the ls text.
+// Matches exact command names and aliases. Anything else, including an empty string, gets
+// kOverview.
 const char* HelpText(const std::string& command) {
-    if (command == "ls") return kLs;
-    if (command == "call" || command == "send") return kCall;
-    if (command == "serve") return kServe;
-    if (command == "gc") return kGc;
-    if (command == "doctor") return kDoctor;
-    return kOverview;
+    const Command* const found = FindCommand(command);
+    return found != nullptr ? found->help : kOverview;
 }
 
 // Scans arguments in order and stops at the first "--". For example, 'call X --data a --help' asks
@@ -125,6 +154,45 @@
     return false;
 }
 
+namespace {
+
+// The number of inserted, missing or changed characters, or swapped neighbours, between a and b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The command word that `word` was probably meant to be, or "" when none is close. Words of fewer
+// than 5 characters may differ by 1, longer ones by 2; the first of equally close words wins.
+std::string NearestCommand(const std::string& word) {
+    std::size_t best = word.size() < 5 ? 2 : 3;
+    std::string nearest;
+    for (const Command& c : kCommands) {
+        for (const char* name : {c.name, c.alias}) {
+            if (name == nullptr) continue;
+            const std::size_t distance = EditDistance(word, name);
+            if (distance < best) {
+                best = distance;
+                nearest = name;
+            }
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 }  // namespace sablectl
 
 int main(int argc, char** argv) {
@@ -147,24 +215,18 @@
     Argv rest(argv + 2, argv + argc);
     // The name is checked before the help scan, so an unknown command followed by --help fails
     // with a usage error instead of printing help.
-    const bool known = cmd == "ls" || cmd == "list" || cmd == "gc" || cmd == "call" ||
-                       cmd == "send" || cmd == "serve" || cmd == "doctor";
-    if (!known) {
-        return Fail(kExitUsage, "unknown command '" + cmd + "'; see 'sablectl --help'");
+    const Command* const command = FindCommand(cmd);
+    if (command == nullptr) {
+        const std::string nearest = NearestCommand(cmd);
+        const std::string hint = nearest.empty() ? "" : " (did you mean '" + nearest + "'?)";
+        return Fail(kExitUsage,
+                    "unknown command '" + cmd + "'" + hint + "; see 'sablectl --help'");
     }
     // Help is handled here, before dispatch, so no command function sees --help or -h unless it
     // comes after "--".
     if (WantsHelp(rest)) {
-        // Maps the 'list' alias to 'ls', which HelpText would otherwise not match.
-        fputs(HelpText(cmd == "list" ? "ls" : cmd), stdout);
+        fputs(command->help, stdout);
         return kExitOk;
     }
-    if (cmd == "ls" || cmd == "list") return CmdLs(rest);
-    if (cmd == "gc") return CmdGc(rest);
-    // The second argument is true only for 'send', the one-way form in which no answer is awaited.
-    if (cmd == "call") return CmdCall(rest, false);
-    if (cmd == "send") return CmdCall(rest, true);
-    if (cmd == "serve") return CmdServe(rest);
-    // Every other known name has been dispatched above, so only 'doctor' can reach this line.
-    return CmdDoctor(rest);
-}
+    return command->run(rest);
+}
